When a film look, dimmer or prop batching test fails, the output explains very little. If the box has no draw, or a draw lacks the expected uniform, several checks read through a null pointer or index an empty vector, so the test program may crash without naming what was absent. Other failures show a bare quality number, an address or raw enum bytes. These failures should be ordinary ones that name the missing draw or uniform and, where a draw is missing or wrong, say what the frame recorded. What the tests require must not get weaker.

These tests render a frame and then look at what the recorder kept. The checks themselves are sound, but several of them assume that the thing they inspect exists. `U(*DrawOf(box), "u_gradeSeed")[0]` dereferences whatever `DrawOf` returns and then takes element 0 of whatever `U` returns. The fixture's `DrawOf` returns null when the object has no draw in the pass, and `U` returns an empty vector when the uniform is not recorded.

Both of those situations are regressions this file is meant to catch. If the renderer stopped setting `u_gradeSeed`, the present line would index an empty vector, which is undefined behaviour. The likely outcome is a segmentation fault that takes down the test process, and a debug standard library might abort instead. In neither case does the output name the uniform, and tests that come later in the same process do not run.

The halo block has the same weakness in a less obvious form. `EXPECT_EQ(DrawOf(halo) != nullptr, c.glows)` is non-fatal, so at quality 2 a missing halo is recorded as a failure, and execution then continues into the block that evaluates `DrawOf(halo)->call.surface.shader`. The useful failure is therefore followed by a null dereference. The last check of the dimmer test does something similar with `DrawOf(box)->call.lights.spotCount`.

Other failures survive but say little. `SCOPED_TRACE(c.quality)` prints just a number such as 1. `EXPECT_TRUE(frame().blits.empty())` reports false without saying which shader was blitted. The draw order check compares two addresses. `TextureMapping` and `SurfaceShader` are scoped enums with a one-byte underlying type, so without a printer of their own GoogleTest shows them as raw bytes.

I want two small helpers in the anonymous namespace. `Describe` turns a recorded frame into text: the numbers of passes and blits, then each pass with its target, each draw with its source, shader, mapping, distance and spot count, and finally the blits by shader name. It starts with a newline, so it can follow an existing message. Because it is streamed into assertions, it is built only when the assertion fails, and a passing run does no formatting work.

`FirstOf` reads the first component of a uniform from a draw pointer that may be null. With no draw it records a failure naming the uniform it wanted and appends the frame description. With a draw but no such uniform, it records a failure that lists the uniforms the draw does have, which makes a renamed uniform easy to spot. In both cases it returns NaN. `EXPECT_FLOAT_EQ` never accepts NaN, so the calling check fails as well and reports its own line.

The seed comparison is the one place where NaN alone would not be enough. `EXPECT_NE` treats NaN as different from any seed, so that check would pass if the value went missing. This is why `FirstOf` calls `ADD_FAILURE` itself and does not depend on the comparison. The test still fails, and the message mentions `u_gradeSeed`.

An alternative is to put an `ASSERT_NE` before each read. That handles the null draw but not the empty vector, and it would need two extra statements at each of these places. Making `U` in the fixture stricter is another option, but other tests probably share it and may rely on an empty result, so I keep the stricter reading local. Defining `PrintTo` for the render enums is also tempting. However, if another test source linked into the same program prints those types without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. Plain name functions with internal linkage avoid that.

The dimmer test needs some care because it raises the brightness to 1.5 and sets it back to 1 on its last line. A new fatal assertion after the second `Frame()` would add another way to skip that reset. There I use a non-fatal `EXPECT_NE` on the draw and guard the spot count check with an `if`. A null draw still fails the test, now with a description of the frame, and the brightness is still restored. The pointer `d` must also be fetched again after that frame, because the earlier one points into the previous recording.

In the quality loop I follow the same idea for the halo: the presence check stays non-fatal, and the inner checks run only when a glow is expected and its draw exists. An empty pass list is different, because `passes.at(0)` already throws and ends the test there. A fatal assertion that the list is not empty stops at the same point with a clearer message. The batching test gets the same assertion before it walks the draws.

As a concrete case, suppose the torch's light does not reach the box, so `u_spotColorCosInner[0]` is not recorded. Today the read indexes an empty vector and may crash. Afterwards the output says that the draw sets no `u_spotColorCosInner[0]` and lists what it does set, and the comparison against 0.5 fails as well. When everything works, intensity 2 times dimmer 0.25 gives 0.5 both before and after. Similarly, a failure in the second loop case is traced as "effects quality 1" where today the trace is only 1.

The expected values all remain: grain 1 or 0, low health 0.4 or 0, exposure 1.5, spot count 0, and one draw for each mapping. Checking that the blit shader list is empty is as strict as checking that there are no blits, because `Shaders` adds one entry per blit. I see no need for a separate test of the helpers, since `FirstOf` is used on the passing path and `Describe` only formats fields the recorder already exposes. It is still worth temporarily misspelling a uniform name once, to confirm that the failure reads well.

@@ -27,6 +27,54 @@
   return out;
 }
 
+const char* ShaderName(render::SurfaceShader s) {
+  if (s == render::SurfaceShader::Lit) return "Lit";
+  if (s == render::SurfaceShader::Unlit) return "Unlit";
+  if (s == render::SurfaceShader::Halo) return "Halo";
+  return "?";
+}
+
+const char* MappingName(render::TextureMapping m) {
+  if (m == render::TextureMapping::None) return "None";
+  if (m == render::TextureMapping::World) return "World";
+  if (m == render::TextureMapping::Mesh) return "Mesh";
+  return "?";
+}
+
+// The recorded frame as text for a failing check: the passes with their draws in order, then the
+// blits. It starts on a new line, so it can follow another message.
+std::string Describe(const render::RecordedFrame& f) {
+  ::testing::Message out;
+  out << "\nrecorded frame: " << f.passes.size() << " passes, " << f.blits.size() << " blits";
+  for (const auto& p : f.passes) {
+    out << "\n  pass to image " << p.params.target.id << ", " << p.draws.size() << " draws";
+    for (const auto& d : p.draws) {
+      out << "\n    source " << d.call.source << ": shader " << ShaderName(d.call.surface.shader) << ", mapping "
+          << MappingName(d.call.surface.mapping) << ", distance " << d.call.distance << ", spots "
+          << d.call.lights.spotCount;
+    }
+  }
+  for (const auto& b : f.blits) out << "\n  blit with shader \"" << b.shader << "\"";
+  return out.GetString();
+}
+
+// The first component of a uniform of `d`, a draw of frame `f`. When the draw or the uniform is
+// missing, the test fails with its name and the value is NaN; the caller need not check first.
+float FirstOf(const render::RecordedFrame& f, const render::RecordedDraw* d, const std::string& name) {
+  if (d == nullptr) {
+    ADD_FAILURE() << "no draw to read " << name << " from" << Describe(f);
+    return NAN;
+  }
+  const auto it = d->uniforms.find(name);
+  if (it == d->uniforms.end() || it->second.empty()) {
+    ::testing::Message known;
+    for (const auto& uniform : d->uniforms) known << " " << uniform.first;
+    ADD_FAILURE() << "the draw sets no " << name << ", it has:" << known.GetString();
+    return NAN;
+  }
+  return it->second[0];
+}
+
 }  // namespace
 
 TEST_F(RenderTest, TheFilmLookIsShadedIntoThePassAsTheEffectsQualityAllows) {
@@ -45,43 +93,46 @@
   // The order of the cases matters: the last one leaves the quality at 2, and the seed, glitch and
   // halo checks after the loop depend on it.
   for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, true, true}}) {
-    SCOPED_TRACE(c.quality);
+    SCOPED_TRACE(::testing::Message() << "effects quality " << c.quality);
     QualitySettings::SetEffectsQuality(c.quality);
     Frame();
-    EXPECT_TRUE(frame().blits.empty()) << "no pass of its own";
+    EXPECT_THAT(Shaders(frame()), ::testing::IsEmpty()) << "no pass of its own";
+    ASSERT_FALSE(frame().passes.empty()) << "the camera drew no pass";
     EXPECT_EQ(frame().passes.at(0).params.target.id, 0u);
     const render::RecordedDraw* d = DrawOf(box);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << Describe(frame());
     const std::vector<float> grade = U(*d, "u_grade");
     ASSERT_EQ(grade.size(), 4u);
     EXPECT_FLOAT_EQ(grade[0], c.graded ? 1.0f : 0.0f) << "grain";
     EXPECT_FLOAT_EQ(grade[2], c.graded ? 0.4f : 0.0f) << "low health";
-    EXPECT_EQ(DrawOf(halo) != nullptr, c.glows);
-    if (c.glows) {
+    const render::RecordedDraw* glowing = DrawOf(halo);
+    EXPECT_EQ(glowing != nullptr, c.glows) << Describe(frame());
+    if (c.glows && glowing != nullptr) {
       // DrawOf returns a pointer into this same list, so equal addresses mean the halo is the last
       // draw. It stands at z = -2, nearer the camera at z = -10 than the box at 0, so sorting by
       // distance alone from front to back would put it first.
-      EXPECT_EQ(&frame().passes[0].draws.back(), DrawOf(halo)) << "glows go on after everything solid";
-      EXPECT_EQ(DrawOf(halo)->call.surface.shader, render::SurfaceShader::Halo);
+      EXPECT_EQ(&frame().passes[0].draws.back(), glowing)
+          << "glows go on after everything solid" << Describe(frame());
+      EXPECT_EQ(glowing->call.surface.shader, render::SurfaceShader::Halo) << Describe(frame());
     }
   }
   // Each frame a new grain.
   Frame();
-  const float seed = U(*DrawOf(box), "u_gradeSeed")[0];
+  const float seed = FirstOf(frame(), DrawOf(box), "u_gradeSeed");
   Frame();
-  EXPECT_NE(U(*DrawOf(box), "u_gradeSeed")[0], seed);
+  EXPECT_NE(FirstOf(frame(), DrawOf(box), "u_gradeSeed"), seed);
 
   // The damage glitch still takes the camera's picture, film look and all.
   Glitchy& glitch = cam.gameObject().AddComponent<Glitchy>();
   Frame();
   EXPECT_EQ(Shaders(frame()), (std::vector<std::string>{"Glitch"}));
-  EXPECT_FLOAT_EQ(U(*DrawOf(box), "u_grade")[0], 1.0f);
+  EXPECT_FLOAT_EQ(FirstOf(frame(), DrawOf(box), "u_grade"), 1.0f);
   glitch.SetEnabled(false);
   post.SetEnabled(false);
   Frame();
-  EXPECT_FLOAT_EQ(U(*DrawOf(box), "u_grade")[0], 0.0f);
+  EXPECT_FLOAT_EQ(FirstOf(frame(), DrawOf(box), "u_grade"), 0.0f);
   // The quality is still 2 here, so it is the disabled component alone that removes the halo.
-  EXPECT_EQ(DrawOf(halo), nullptr) << "no film look, no glows";
+  EXPECT_EQ(DrawOf(halo), nullptr) << "no film look, no glows" << Describe(frame());
 }
 
 TEST_F(RenderTest, TheDimmerIsALookOnTopOfTheIntensityAndBrightnessIsTheExposure) {
@@ -92,13 +143,18 @@
   QualitySettings::SetBrightness(1.5f);
   Frame();
   const render::RecordedDraw* d = DrawOf(box);
-  ASSERT_NE(d, nullptr);
-  EXPECT_FLOAT_EQ(U(*d, "u_spotColorCosInner[0]")[0], 0.5f) << "2 × 0.25";
+  ASSERT_NE(d, nullptr) << Describe(frame());
+  EXPECT_FLOAT_EQ(FirstOf(frame(), d, "u_spotColorCosInner[0]"), 0.5f) << "2 × 0.25";
   EXPECT_FLOAT_EQ(torch.intensity, 2) << "the game's value is left alone";
-  EXPECT_FLOAT_EQ(U(*d, "u_exposure")[0], 1.5f);
+  EXPECT_FLOAT_EQ(FirstOf(frame(), d, "u_exposure"), 1.5f);
   torch.dimmer = 0;
   Frame();
-  EXPECT_EQ(DrawOf(box)->call.lights.spotCount, 0) << "a light dimmed to nothing lights nothing";
+  d = DrawOf(box);
+  // Not fatal: the brightness still has to be put back below.
+  EXPECT_NE(d, nullptr) << Describe(frame());
+  if (d != nullptr) {
+    EXPECT_EQ(d->call.lights.spotCount, 0) << "a light dimmed to nothing lights nothing";
+  }
   QualitySettings::SetBrightness(1);
 }
 
@@ -116,9 +172,10 @@
     go.GetComponent<MeshRenderer>()->SetStatic(true);
   }
   Frame();
+  ASSERT_FALSE(frame().passes.empty()) << "the camera drew no pass";
   std::vector<render::TextureMapping> mappings;
   for (const auto& d : frame().passes.at(0).draws) mappings.push_back(d.call.surface.mapping);
   // The order of the two batches is left open; only one draw for each mapping is required.
   EXPECT_THAT(mappings, ::testing::UnorderedElementsAre(render::TextureMapping::Mesh, render::TextureMapping::World))
-      << "two batches: the same texture laid two ways";
+      << "two batches: the same texture laid two ways" << Describe(frame());
 }
